The script fuzz target plays its movie but never sends it any input, so it never exercises the handlers that wait for the mouse or keyboard. The placed clip listens only for load, enterFrame and unload, and the timeline never takes it off the stage, so its unload handler is left to whatever the fuzzed script happens to do. The movie has no button either. We want mouse, keyboard and focus events chosen by the fuzz data between frames, clip and button handlers that react to them, and a timeline that removes the clip. Existing corpus inputs should keep their split into frame and clip code.

The target builds a small movie, loads it and calls `player.Tick()` three times. Nothing else reaches the player after `load`, although `Player` has a whole group of input calls: `MouseMove`, `MouseDown`, `MouseUp`, `MouseWheel`, `MouseLeave`, `FocusLost`, `KeyDown`, `KeyUp` and `CharInput`. Each of those can run script, and it does so outside the frame loop. Handlers that run from input are a likely place for lifetime mistakes, for example when a handler destroys the object that is still being notified. This target cannot find such mistakes today.

The movie itself also has to change, because sending input to it as it stands would reach few handlers. The event mask is `1 | 2 | 4`, which is load, enterFrame and unload, so the clip ignores the mouse and the keyboard. In the SWF clip event flags the next five bits are mouseMove, mouseDown, mouseUp, keyDown and keyUp. A mask of 0xFF therefore covers all eight, and it still fits the 16-bit field that movies below version 6 use. Neither the record layout nor the version checks around it need to change.

Unload is named in the comment, but the control tags give it no help. After the clip is placed, the timeline holds only actions and ShowFrame tags up to the end tag. The handler can run only if the script or the movie's looping happens to remove the clip. A RemoveObject2 tag for depth 1 ahead of the last ShowFrame makes the removal part of the movie. The first two frames keep the clip, so ticks and input still find it there.

Clip events do not cover buttons, whose key conditions are a separate route into script. I add a DefineButton2 as character 2 and place it at depth 2. It carries two conditions: Enter runs the DoAction body and space runs the clip code. It has no shape records, so the mouse has nothing to hit and only the key conditions matter. A real hit shape would need bit-packed shape records, which is a lot of machinery for this target, and the clip already receives mouse events. I expect the loader to accept a button with an empty record list, but this should be checked once through `warnings()`.

The sizes in the button need some care. The first condition stores its length in 16 bits, so the code in it must be short. The DoAction body qualifies: its length is `data[1] % (size - 2)` for inputs longer than three bytes, which is at most 255, and the end byte makes 256. With the four bytes of size and condition that gives 260 at most. The clip code can be much longer, so it goes into the last condition, whose size field is 0 by definition.

The next question is where the input events come from. A third section cut out of the data would be the obvious layout, but it would move the split point or shorten the clip code of every input already in a corpus. Instead I read events backwards from the end of the data, three bytes each, and leave those bytes in the clip code as well. The overlap costs little: a zero byte ends an action list, so the fuzzer can put one after its code and then vary the trailing bytes as pure input. The loop stops before it would touch the two header bytes.

In each event the first byte, modulo 10, picks the call, and the other two bytes supply its values. Positions are signed bytes times 20, so they are whole pixels on either side of the stage origin. Special keys come from a table of the `Key` values, because a cast from an arbitrary byte would mostly produce keys that no host sends. Unbalanced sequences, such as a `MouseUp` with no press before it, are allowed on purpose. A real window produces them when a press begins elsewhere.

Take the eight bytes 02 00 07 00 00 09 20 00. The version is 6, the split is 2, the DoAction body holds only its end byte, and the clip code is the remaining six bytes plus an end byte. Under the present lines this plays three ticks and nothing more. Under the new lines the first tick is followed by the event 09 20 00, which is `CharInput(32)` and matches the button's space condition. After it comes 07 00 00, which is `KeyUp(0, 0)` and goes to the clip's keyUp handler. Two bytes are then left, so the later ticks send nothing.

A four-byte input sends no event, because an event needs three bytes beyond the header. It still gets the larger movie, with the button, the wider mask and the removal.

Run time is the main cost. The limits give every input event its own action budget, just as they do for a tick, so an unbounded event list would turn long inputs into slow ones and blur the hang signal. I cap it at two events after each tick, which makes six events and three ticks at worst. I leave the values in `Limits` alone, because lowering them would make the frame scripts shallower than they are today.

There is no assertion to write here, since the target's check is that nothing crashes, leaks or hangs. What is worth confirming is reach: a coverage build should show the clip event, button key condition and unload paths being entered. The eight-byte input above makes a good seed for the button. The comments at the top and above the clip have to follow, since both describe what the movie does.

@@ -1,7 +1,9 @@
 // libFuzzer target for the script engine: the input is split into a DoAction body and the
 // clip actions of a placed sprite, put into a minimal movie of the SWF version its first
-// byte picks, and played for a few frames under tight budgets. Any crash, leak, hang or
-// runaway allocation is a bug.
+// byte picks, and played for a few frames under tight budgets. Between the frames the movie
+// gets mouse, keyboard and focus events, read from the end of the input backwards; those
+// bytes stay part of the clip actions too. Any crash, leak, hang or runaway allocation is a
+// bug.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,30 @@
   void trace(const std::string&) override { ++lines; }
 };
 
+// One input event, three bytes long: the first picks the call, the others its values.
+constexpr size_t kInputBytes = 3;
+void sendInput(flash::Player& player, const uint8_t* in) {
+  using flash::Key;
+  static const Key special[] = {Key::Left,   Key::Right,     Key::Home,  Key::End,
+                                Key::Insert, Key::Delete,    Key::Backspace, Key::Enter,
+                                Key::Up,     Key::Down,      Key::PageUp, Key::PageDown,
+                                Key::Tab,    Key::Escape};
+  // Whole pixels on either side of the stage origin, in twips.
+  const flash::PointF at{(int8_t)in[1] * 20.0f, (int8_t)in[2] * 20.0f};
+  switch (in[0] % 10) {
+    case 0: player.MouseMove(at); break;
+    case 1: player.MouseDown(at); break;
+    case 2: player.MouseUp(at); break;
+    case 3: player.MouseWheel(at, (int8_t)in[2]); break;
+    case 4: player.MouseLeave(); break;
+    case 5: player.FocusLost(); break;
+    case 6: player.KeyDown((int)in[1], in[2]); break;
+    case 7: player.KeyUp((int)in[1], in[2]); break;
+    case 8: player.KeyDown(special[in[1] % std::size(special)]); break;
+    default: player.CharInput((uint32_t)(in[1] | in[2] << 8)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +78,8 @@
   tag(sprite, 1, {});
   tag(sprite, 0, {});
   tag(tags, 39, sprite);
-  // PlaceObject2 with a name and clip actions: load, enterFrame and unload run the code.
+  // PlaceObject2 with a name and clip actions: load, enterFrame, unload and the mouse and
+  // key events run the code.
   Bytes place;
   place.push_back(0x80 | 0x20 | 0x02);
   u16(place, 1);
@@ -60,17 +87,41 @@
   for (char c : std::string("clip")) place.push_back((uint8_t)c);
   place.push_back(0);
   u16(place, 0);
-  const uint32_t events = 1 | 2 | 4;
+  // Load, enterFrame, unload; mouseMove, mouseDown, mouseUp; keyDown, keyUp.
+  const uint32_t events = 1 | 2 | 4 | 8 | 0x10 | 0x20 | 0x40 | 0x80;
   if (version >= 6) u32(place, events); else u16(place, events);
   if (version >= 6) u32(place, events); else u16(place, events);
   u32(place, (uint32_t)clipCode.size());
   place.insert(place.end(), clipCode.begin(), clipCode.end());
   if (version >= 6) u32(place, 0); else u16(place, 0);
   tag(tags, 26, place);
+  // Button 2 has no shape, only key conditions: Enter runs the DoAction body (at most 256
+  // bytes, so its size fits 16 bits), space the clip code.
+  Bytes button;
+  u16(button, 2);
+  button.push_back(0);
+  u16(button, 3);  // from this field to the first condition
+  button.push_back(0);  // no button records
+  u16(button, (uint32_t)(4 + doAction.size()));
+  u16(button, (uint32_t)flash::Key::Enter << 9);
+  button.insert(button.end(), doAction.begin(), doAction.end());
+  u16(button, 0);  // the last condition
+  u16(button, ' ' << 9);
+  button.insert(button.end(), clipCode.begin(), clipCode.end());
+  tag(tags, 34, button);
+  Bytes placeButton;
+  placeButton.push_back(0x02);
+  u16(placeButton, 2);
+  u16(placeButton, 2);
+  tag(tags, 26, placeButton);
   tag(tags, 12, doAction);
   tag(tags, 1, {});
   tag(tags, 12, doAction);
   tag(tags, 1, {});
+  // RemoveObject2: the last frame takes the clip away, which runs its unload code.
+  Bytes removeClip;
+  u16(removeClip, 1);
+  tag(tags, 28, removeClip);
   tag(tags, 1, {});
   tag(tags, 0, {});
 
@@ -95,6 +146,14 @@
   limits.maxCallDepth = 64;
   player.setLimits(limits);
   if (!player.load(movie)) return 0;
-  for (int i = 0; i < 3; ++i) player.Tick();
+  // Every input event has an action budget of its own, so only a few follow each tick.
+  size_t left = size;
+  for (int i = 0; i < 3; ++i) {
+    player.Tick();
+    for (int n = 0; n < 2 && left >= 2 + kInputBytes; ++n) {
+      left -= kInputBytes;
+      sendInput(player, data + left);
+    }
+  }
   return 0;
 }
